Replay accepts only single files. A folder in the list passed to StartReplay is refused like any bad file, so replaying a session of many recordings means listing every one by hand. A listed folder should stand for the replay files directly inside it, without its subfolders. Files of one kind should play together, in name order with numbers compared by value, because consecutive matching files continue one stream. Progress should count those files singly, and starting again with an empty list should replay the files found before. A folder that cannot be read, or holds no replay files, should be refused with a reason saying so.

OpenFile decides what a path is from its name alone. It passes the last component to ReplayKindOfName, and a result of kNone leads straight to refuse with "Invalid File Selected". A folder called day therefore ends there, with a reason that says nothing about folders. A folder called day.wav gets past that check, but it then probably fails at file_size or at the open, because neither is meant for a directory.

The callers do nothing to make up for this. The replay panel passes its files_ and the command-line tool passes its inputs straight to StartReplay. Expanding folders in each caller would mean writing the same listing and ordering twice, and the two could drift apart. The replay thread owns the list, so one expansion there serves both.

Inside this class there are two candidate places. StartReplay runs on the calling thread, and reading a large or remote folder there could hold up the user interface. Start runs on the worker, so I expand there. I put the call just before paceStart_ is set, so that the time spent listing does not count as wall time that a realtime replay has to catch up with.

Expanding lazily, when OpenNext reaches a folder, is the other option. I decide against it because fileCount is taken from list_.size() when a file opens. With lazy expansion the total would jump in the middle of a replay each time a folder is reached. With the expansion done before the first OpenNext, the count is right from the first file on, and the existing assignment needs only a comment.

Order matters more here than in an ordinary file listing, because consecutive files with equal parameters continue one stream and the sample position runs on. A directory iterator promises no order, so the files have to be sorted. Plain string order puts ch_10.wav before ch_2.wav, which would join the recordings in the wrong sequence. NameBefore therefore compares runs of digits by value: it skips leading zeros, treats the run with more remaining digits as larger, and compares runs of equal length as text. It never converts digits to an integer, so a long date-and-time run cannot overflow.

The comparison also has to be a valid ordering for std::sort. Names that differ only in leading zeros, such as ch_2.wav and ch_02.wav, reach the end of the loop with nothing left on either side, and the final a < b settles them. When one name is used up first, the one with less left comes first. A digit against a non-digit falls back to the character comparison, which places all digits consistently relative to any other character.

A session folder may well hold a WAV log beside a text log with the same base name. Sorting by name alone would alternate the two kinds, and each change of kind would start a new stream. I sort by ReplayKind first and by name within a kind, so the WAV files stay contiguous. The kinds follow their enum values, which puts .fft files first, then WAV, then text.

Take a folder day holding ch_10.wav, ch_2.wav, ch_2.txt and notes.md, passed as the only entry. Under the present lines the name day gives kNone, the folder is refused with "Invalid File Selected", and nothing plays. Under the new lines notes.md is left out because its name gives kNone, and the list becomes ch_2.wav, ch_10.wav, ch_2.txt, each with the folder in front. While ch_2.wav is open, fileIndex is 1 and fileCount is 3. If the list is day followed by extra.wav, extra.wav is the fourth entry, because the files take the place of their folder.

A folder that yields nothing must not vanish from the list, or the user would see a replay end with no explanation. WithFoldersExpanded therefore keeps the folder's own path when no files come back, and OpenFile refuses it through the same callback as any other bad entry. An empty folder day gives "Error: No replay files in folder" in place of "Invalid File Selected". If the listing itself fails, the reason is "Error: Cannot read replay folder". OpenFile lists the folder again to tell the two apart, which is cheap enough for a case that is refused anyway.

Errors go through std::error_code, as the existing file_size call does, so an unreadable folder does not throw out of the directory iterator on the worker. If the iteration breaks off partway, ReplayFilesIn returns an empty list, because a partial session played as if it were complete would be misleading. Subfolders are not searched: is_regular_file filters them out, even one whose name ends in .wav. One thing still has to be checked: on a platform where turning a path into a narrow string can fail, an unusual file name in a folder could throw, just as string() could for a listed path.

Starting with an empty list keeps list_ as it was, and by then list_ already holds the files found in the folders. A second run therefore replays the same files, even if new ones have appeared since. That matches replaying the previous list, and I extend the comment there to say so. Only a folder that gave no files is still in list_ as a folder, so it is looked at again. Lists without folders pass through the expansion with the same entries in the same order.

A test should build a folder with ch_10.wav, ch_2.wav, a text log, a file of no replay kind and a subfolder, and check the order of the paths given to fileStarted as well as the fileCount. It should pin down that a folder between two plain files keeps its position. Further cases are an empty folder, where fileRefused should receive the folder path and the new reason and the replay should still finish, and a restart with an empty list, which should play the same files again.

@@ -1,6 +1,7 @@
 /*
  * Runs the replay on its own worker: start and stop requests from any thread arrive as messages,
- * and the thread opens each listed file, reads records on ticks and posts them to WAVE_THREAD. The
+ * and the thread puts the replay files of each listed folder in the folder's place, opens each
+ * file, reads records on ticks and posts them to WAVE_THREAD. The
  * file list travels through handedOver_ under listLock_, keyed by an id carried in the start
  * message. progress_ is copied under progressLock_ for Progress. tickMs_ is the worker's receive
  * timeout, so each timeout runs Tick; End, and Handle with no reader, set it to -1.
@@ -23,6 +24,75 @@
 constexpr auto kNodeWaitStep = std::chrono::milliseconds(5);
 constexpr int kFastRecordsPerTick = 64;
 constexpr int kRealtimeTickMs = 10;
+constexpr char kDigits[] = "0123456789";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Name order with runs of digits compared by value, so that ch_2 comes before ch_10.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros, the run with more digits is the larger value.
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      const std::size_t aDigits = std::min(a.find_first_not_of(kDigits, i), a.size()) - i;
+      const std::size_t bDigits = std::min(b.find_first_not_of(kDigits, j), b.size()) - j;
+      if (aDigits != bDigits) return aDigits < bDigits;
+      if (const int order = a.compare(i, aDigits, b, j, bDigits); order != 0) return order < 0;
+      i += aDigits;
+      j += bDigits;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a < b;  // the names differ at most in leading zeros
+}
+
+// The replay files directly in `folder`: each kind together, so that no file of another kind
+// breaks their stream, and in name order within a kind. Empty with `error` set when the folder
+// cannot be read to its end.
+std::vector<std::string> ReplayFilesIn(const std::filesystem::path& folder, std::error_code& error) {
+  struct Found {
+    ReplayKind kind;
+    std::string name;
+    std::string path;
+  };
+  std::vector<Found> found;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    const ReplayKind kind = ReplayKindOfName(name);
+    std::error_code typeError;  // an entry of unknown type is passed over
+    if (kind == ReplayKind::kNone || !it->is_regular_file(typeError)) continue;
+    found.push_back({kind, std::move(name), it->path().string()});
+  }
+  if (error) return {};
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.kind != b.kind ? a.kind < b.kind : NameBefore(a.name, b.name);
+  });
+  std::vector<std::string> files;
+  for (Found& f : found) files.push_back(std::move(f.path));
+  return files;
+}
+
+// `list` with the replay files of each folder in the folder's place. A folder that gives none
+// stays in the list, so that OpenFile refuses it with a reason.
+std::vector<std::string> WithFoldersExpanded(const std::vector<std::string>& list) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : list) {
+    std::error_code error;
+    std::vector<std::string> files;
+    if (std::filesystem::is_directory(path, error)) files = ReplayFilesIn(path, error);
+    if (files.empty()) files.push_back(path);
+    expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  return expanded;
+}
 }  // namespace
 
 bool ReplayThread::StartReplay(std::vector<std::string> files) {
@@ -99,7 +169,7 @@
   }
   CloseFile();
   // A missing or empty list leaves list_ as it was, which replays the previous list from its first
-  // file.
+  // file. Folders in that list stay replaced by the files found then.
   if (haveList && !files.empty()) list_ = std::move(files);
   stream_.reset();
   samplePosition_ = 0;
@@ -112,6 +182,8 @@
   threads_.SetScanPaused(false);
   replaying_ = true;
   if (context_.setReplaying) context_.setReplaying(true);
+  // Before the clock starts, so that realtime pace does not catch up on the time listing takes.
+  list_ = WithFoldersExpanded(list_);
   paceStart_ = std::chrono::steady_clock::now();
   pacedSeconds_ = 0;
   if (!OpenNext()) End();
@@ -150,9 +222,14 @@
     if (context_.fileRefused) context_.fileRefused(path, reason);
     return false;
   };
+  std::error_code error;
+  // Only a folder that gave no files is still in the list; listing it again tells why.
+  if (std::filesystem::is_directory(path, error)) {
+    ReplayFilesIn(path, error);
+    return refuse(error ? "Error: Cannot read replay folder" : "Error: No replay files in folder");
+  }
   const ReplayKind kind = ReplayKindOfName(std::filesystem::path(path).filename().string());
   if (kind == ReplayKind::kNone) return refuse("Invalid File Selected");
-  std::error_code error;
   // A size error leaves file_ empty without trying fopen, so both failures give the same refusal.
   const std::uint64_t size = std::filesystem::file_size(path, error);
   file_.reset(error ? nullptr : std::fopen(path.c_str(), "rb"));
@@ -180,6 +257,7 @@
     // fileIndex_ has already moved past this file, so it is the 1-based index that the progress
     // shows.
     progress_.fileIndex = static_cast<int>(fileIndex_);
+    // Files that came from a folder count singly, as list_ holds them in the folder's place.
     progress_.fileCount = static_cast<int>(list_.size());
   }
   Publish();
